The image file tests say too little about colours when a picture is saved as a type other than its own. The save of a gradient as each writable type checks the type, depth and size of the result, but not its pixels, so a writer that produced a blank picture of the right size would pass. The grey JPEG and the flattening onto white are hardly checked either. Please make these tests compare the saved picture with what was put in, including conversions between depths and to black and white. Also confirm that saving leaves the pixels in memory as they were.

The gap is easiest to see where one colour image is written as each writable type and read back. The present checks on `back` are `m_fileType`, `GetBitsPerPixel()`, a width of 9 and a height of 7. These all describe the container. A writer could fill the file with one colour, swap red and blue, or write rows in the wrong order, and each of those four checks would still pass.

The same weakness appears in smaller form in two other tests. The grey JPEG has its 256 palette entries sampled, but none of its pixels are looked at. The BMP that is flattened onto white is checked at position (0, 0) only. And `SavingLeavesTheImageAlone` checks that the images keep 8 and 32 bits after saving, which says nothing about whether their pixels are still the same.

I start with the loop over the writable types, because it already holds both pictures: `img`, which was saved, and `back`, which was read. Comparing `PixelAt` of the two at each position needs no second description of the gradient. `PixelAt` goes through the palette for indexed images, so the 8-bit types are compared by the colour that they show, not by index. That matters because a writer is free to order its palette as it likes.

An exact comparison is right for the 24-bit, 32-bit and 8-bit types. The picture has 63 pixels, so it cannot have more than 63 colours, and `QuantizeRGB` is documented to choose colours exactly when there are at most 256. The save path probably reaches that function when it reduces a colour image without a given palette. For the alpha types, a 24-bit source should come back opaque, and `PixelAt` reports alpha 255 for the source as well.

Two groups cannot be compared in this way. JPEG is lossy, so the two JPEG types are left to `JpegGreyAndColour`, which allows for the loss. The two-level types cannot hold a gradient at all. This picture is also a poor input for them: no channel rises above 128, and green stops at 96, so a weighted grey level stays below the default threshold of 128. A correct 1-bit copy is therefore black all over, and looks just like a broken one.

For that reason the two-level types get a test with a picture that is already black and white. Levels of 0 and 255 lie far from the threshold, so the result does not depend on how the channels are weighed or on what happens at exactly 128. I load `good.wbmp`, which arrives with 8 bits, and save it as `IS_TYPE_BMP_1`, `IS_TYPE_PNG_1`, `IS_TYPE_TIFF_1` and `IS_TYPE_WBMP`. I then do the same after `ConvertTo24Bit`, so both the indexed and the colour source are covered.

With that input a fault has a visible result. `Bit(x, y)` is `(x + y) % 2`, so pixel (0, 0) has to be black and pixel (1, 0) white. A writer that ignores its input gives the same level for both, and one that confuses the palette order swaps them. Either way `ExpectPattern` fails, whereas an all-black copy of the gradient passes the present checks on type, depth and size.

The other new test saves fixtures as a type of another depth or format and compares the result with the known pattern. `good-rgb.png` goes down to 8 bits as PNG and GIF, which its 15 pixels allow without loss. Indexed and grey fixtures go up to 24 bits, where each index has to be replaced by its colour. In `good-8.bmp`, for example, pixel (1, 0) has index 1, so the 24-bit PNG must show (0, 128, 0) there.

The fixture `good-1bit.tif` deserves its two rows because white comes first in its palette. A conversion that takes index 0 for black would produce a clean but inverted picture, and type, depth and size would all be correct. The remaining row takes `good-rgba.tif` to `IS_TYPE_PNG_ALPHA`, where the alpha values of 0, 60, 120, 180 and 240 have to survive along with the colours.

I considered running each fixture against each writable type in a nested loop. That would need rules for what happens to alpha, to transparent entries and to pictures with too many levels for the target, and the test would turn into a second copy of the conversion logic. A table of chosen pairs keeps the expected result plain. In each row the pattern is the one that the source already has. The copy's name ends in the fixture's name, which also gives each row a file of its own.

For the grey JPEG I avoid fixing the exact weights of the grey conversion, since they are not the subject here. The saved picture has (0, 0, 128) in the top left corner, (128, 128, 128) at (8, 8) and (240, 240, 128) in the bottom right corner. With the usual luma weights these are levels of about 15, 128 and 227, and a plain average gives about 43, 128 and 203. Asking for steps of more than 50 holds for both and leaves room for JPEG loss, while a flat grey picture fails.

The flattened BMP can be checked against arithmetic. At (1, 0) the fixture has the colour (50, 0, 170) with alpha 60, and blending that onto white gives about (207, 195, 235). Today only (0, 0) is examined, where alpha is 0, so a writer that blends only fully transparent pixels and leaves the others at (50, 0, 170) passes. The new loop covers all 15 positions. It accepts a difference of 2, because rounding in the blend may be done in more than one reasonable way.

`SavingLeavesTheImageAlone` should also live up to its name. After the JPEG save the 8-bit image must still show the `Indexed` pattern, and after the BMP save the 32-bit image must still show `Rgba`, including its alpha. `SaveFile` is declared const, so a change is unlikely, but comparing pixels states the promise directly. The depth checks stay beside the new ones.

Some care is needed so that a failure does not read outside a buffer. `PixelAt` does no bounds check, so the width and height of `back` become fatal assertions before the pixel loop, and the flattened and grey images get the same size checks first. The cost is that a wrong size now stops the loop at that type instead of going on to the next one. The comment at the head of the tests should mention the copies saved as another type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks type detection, loading and saving of image files from end to end. Fixtures with a known
  * 5 x 3 pattern are detected, loaded and compared pixel by pixel; the writable ones are then
- * saved, and the copy must load as the same picture. Other tests make their own input with
+ * saved, and the copy must load as the same picture. Some are also saved as another type that can
+ * hold their colours, and that copy must show the pattern. Other tests make their own input with
  * SaveFile, GraphicsMagick, libtiff or bytes in memory, and files go into a CTempFolder. Loads
  * pass IS_TYPE_NONE when the type is to be found from the content or the name, and a concrete type
  * when one reader or depth is wanted; the last argument is the page index.
@@ -482,6 +483,15 @@
         EXPECT_TRUE(e.rgbRed == i && e.rgbGreen == i && e.rgbBlue == i && e.rgbReserved == i) << i;
     }
 
+    // The picture gets brighter towards the bottom right corner however the channels are weighed,
+    // so a file of one flat level is caught here. The steps are about 100 with the usual weights.
+    ASSERT_EQ(grey.GetWidth(), 16u);
+    ASSERT_EQ(grey.GetHeight(), 16u);
+    const int dark = PixelAt(grey, 0, 0)[0], middle = PixelAt(grey, 8, 8)[0],
+              bright = PixelAt(grey, 15, 15)[0];
+    EXPECT_GT(middle, dark + 50);
+    EXPECT_GT(bright, middle + 50);
+
     CISImageEx colour;
     ASSERT_EQ(colour.LoadFile(temp / "colour.jpg", true, IS_TYPE_NONE, 0), 0);
     EXPECT_EQ(colour.m_fileType, IS_TYPE_JPG);
@@ -503,6 +513,7 @@
     ASSERT_EQ(img.LoadFile(Fixture("good-8.bmp"), true, IS_TYPE_NONE, 0), 0);
     ASSERT_EQ(img.SaveFile(temp / "out.jpg", IS_TYPE_JPG), 0);
     EXPECT_EQ(img.GetBitsPerPixel(), 8u);
+    ExpectPattern(img, Pattern::Indexed, "8-bit image after saving as JPEG");
     CISImageEx jpeg;
     ASSERT_EQ(jpeg.LoadFile(temp / "out.jpg", true, IS_TYPE_NONE, 0), 0);
     EXPECT_EQ(jpeg.m_fileType, IS_TYPE_JPG);
@@ -513,10 +524,84 @@
     ASSERT_EQ(rgba.LoadFile(Fixture("good-rgba.png"), true, IS_TYPE_NONE, 0), 0);
     ASSERT_EQ(rgba.SaveFile(temp / "flat.bmp", IS_TYPE_BMP), 0);
     EXPECT_EQ(rgba.GetBitsPerPixel(), 32u);
+    ExpectPattern(rgba, Pattern::Rgba, "32-bit image after saving as BMP");
     CISImageEx flat;
     ASSERT_EQ(flat.LoadFile(temp / "flat.bmp", true, IS_TYPE_NONE, 0), 0);
+    ASSERT_EQ(flat.GetWidth(), kW);
+    ASSERT_EQ(flat.GetHeight(), kH);
     EXPECT_EQ(PixelAt(flat, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}))
         << "alpha 0 becomes white";
+    // The other columns have alpha 60 to 240 and become a mix; 2 levels are left for rounding.
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const auto got = PixelAt(flat, x, y), from = Expected(Pattern::Rgba, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], 255 - (255 - from[c]) * from[3] / 255, 2) << x << "," << y;
+        }
+}
+
+// The type asked for decides the depth of the file. As long as that type can hold the colours, the
+// picture must look the same afterwards.
+TEST(ImageFile, SavedAsAnotherTypeThePictureStaysTheSame) {
+    const struct {
+        const char* file;
+        int written;
+        uint32_t bits;
+        Pattern pattern;
+    } rows[] = {
+        // Fifteen pixels fit a palette of 256 colours, so going down to 8 bits loses nothing.
+        {"good-rgb.png", IS_TYPE_PNG_8, 8, Pattern::Rgb},
+        {"good-rgb.png", IS_TYPE_GIF, 8, Pattern::Rgb},
+        // Going up, each index is replaced by its palette colour.
+        {"good-8.bmp", IS_TYPE_PNG, 24, Pattern::Indexed},
+        {"good-palette.tif", IS_TYPE_TIFF, 24, Pattern::Indexed},
+        {"good-8.tga", IS_TYPE_TGA, 24, Pattern::Indexed},
+        {"good-grey.png", IS_TYPE_BMP, 24, Pattern::GreyRamp},
+        // White comes first in this palette: taking index 0 for black would invert the picture.
+        {"good-1bit.tif", IS_TYPE_PNG, 24, Pattern::Bits},
+        {"good-1bit.tif", IS_TYPE_PNG_8, 8, Pattern::Bits},
+        {"good-rgba.tif", IS_TYPE_PNG_ALPHA, 32, Pattern::Rgba},
+    };
+    CTempFolder temp;
+    for (const auto& row : rows) {
+        const std::string what = "as" + std::to_string(row.written) + "-" + row.file;
+        CISImageEx img;
+        ASSERT_EQ(img.LoadFile(Fixture(row.file), true, IS_TYPE_NONE, 0), 0) << what;
+        ASSERT_EQ(img.SaveFile(temp / what, row.written), 0) << what;
+        CISImageEx back;
+        ASSERT_EQ(back.LoadFile(temp / what, true, IS_TYPE_NONE, 0), 0) << what;
+        EXPECT_EQ(back.m_fileType, row.written) << what;
+        EXPECT_EQ(back.GetBitsPerPixel(), row.bits) << what;
+        ExpectPattern(back, row.pattern, what);
+    }
+}
+
+// Pure black and white lie far from the threshold, so the copy must match pixel by pixel, whether
+// the picture is held with 8 bits or with 24.
+TEST(ImageFile, TwoLevelTypesKeepBlackAndWhite) {
+    const struct {
+        const char* name;
+        int type;
+    } rows[] = {
+        {"two.bmp", IS_TYPE_BMP_1},
+        {"two.png", IS_TYPE_PNG_1},
+        {"two.tif", IS_TYPE_TIFF_1},
+        {"two.wbmp", IS_TYPE_WBMP},
+    };
+    CTempFolder temp;
+    for (bool colour : {false, true}) {
+        CISImageEx img;
+        ASSERT_EQ(img.LoadFile(Fixture("good.wbmp"), true, IS_TYPE_NONE, 0), 0);
+        if (colour)
+            ASSERT_EQ(img.ConvertTo24Bit(), 0);
+        for (const auto& row : rows) {
+            ASSERT_EQ(img.SaveFile(temp / row.name, row.type), 0) << row.name;
+            CISImageEx back;
+            ASSERT_EQ(back.LoadFile(temp / row.name, true, IS_TYPE_NONE, 0), 0) << row.name;
+            EXPECT_EQ(back.m_fileType, row.type) << row.name;
+            ExpectPattern(back, Pattern::Bits, row.name);
+        }
+    }
 }
 
 // The codes tell the causes apart: 5 for an empty image or a name that yields no type, 2 for an
@@ -681,8 +766,18 @@
         ASSERT_EQ(back.LoadFile(path, true, IS_TYPE_NONE, 0), 0) << row.written;
         EXPECT_EQ(back.m_fileType, row.read) << row.written;
         EXPECT_EQ(back.GetBitsPerPixel(), row.bits) << row.written;
-        EXPECT_EQ(back.GetWidth(), 9u) << row.written;
-        EXPECT_EQ(back.GetHeight(), 7u) << row.written;
+        ASSERT_EQ(back.GetWidth(), 9u) << row.written;
+        ASSERT_EQ(back.GetHeight(), 7u) << row.written;
+        // JPEG is lossy. The two-level types turn this gradient black all over, as red and blue
+        // end at 128 and green at 96. Both groups have their colours checked in other tests.
+        if (row.written == IS_TYPE_JPG || row.written == IS_TYPE_JPG_GREY || row.bits == 1 ||
+            row.written == IS_TYPE_WBMP)
+            continue;
+        // The rest is exact, with a palette too: 63 pixels have at most 63 colours.
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 9; ++x)
+                ASSERT_EQ(PixelAt(back, x, y), PixelAt(img, x, y))
+                    << row.written << " at " << x << "," << y;
     }
     // One image served all the saves. Had one of them reduced it in place, the rows after it would
     // have been written from the poorer picture.
